In the cashier figures bench, the two rounds that exercise a `CashierSalesFigures` holder repeat the same measuring code. Opening the holder and choosing a period each set up a GUI gap watch and an elapsed timer by hand, convert the time to milliseconds and record a pair of figures. The steps that measure the gap on closing the holder are written out twice. Remove this duplication so that the screen and sales sheet measurements cannot drift apart. The figure names, what each timing covers and the printed report must stay the same.

The holder rounds measure three waits that have the same shape: opening on "all" in the `held` rounds, opening on "all" in the `sheet` rounds, and choosing "7d" in the `sheet` rounds. Each one constructs a `GuiGapWatch` with a 4 ms tick, starts or restarts a `QElapsedTimer`, does its work, and then records the elapsed milliseconds under one name and the longest gap under that name followed by " gap". The close measurement is also written twice: a watch, `figures.reset()`, one `app.processEvents()`, and a record of what the watch returns.

The repetition matters because these figures are compared with each other. If someone changes the tick or the order of the two records in one copy, the sales sheet's figures stop meaning the same as the screen's, and nothing points that out. The pairing of names is also only a convention. `Rounds::spread` answers an empty `Spread` for a figure nobody recorded, so a mistyped gap name would print as zero rather than fail.

I put the pair into a small class, `TimedGap`, in the anonymous namespace. It owns the watch and the timer, and `recordInto` takes the figure's name once and derives the gap's name from it. The watch is a member with an initialiser, and the timer is started in the constructor body, so the watch is still running before the timer starts, as it is now in all three places. `recordInto` reads the elapsed time first and stops the watch second, which also keeps the present order.

The obvious alternative is a function that takes the work as a lambda, in the manner of `Rounds::time`. It would fit the waits, but `figures` is created inside the timed stretch and used long after it. Each round would then have to declare an empty pointer first and assign it inside the lambda, and the waiting code would move one level deeper. An object that starts where it is declared and records where it is told leaves the statements in between exactly as they are.

Closing gets its own function, `closeGap`, because it records only a gap and no time. Using `TimedGap` there would add a "close" figure that has no purpose. `closeGap` takes the `unique_ptr` by reference, since the reset has to happen while the watch runs, and returns the gap so that the caller still chooses the name. The typed search keeps its own watch for a similar reason: it records only "typed gap", and its loop of letters occurs once, so there is no second copy to join it with.

The `sheet` rounds need one more look, because there a single `since` serves two measurements through `since.restart()`. With a separate `choosing` object, the second measurement starts its own timer immediately after its own watch, at the same point where the restart stands today. The opening watch is stopped before the choosing one is constructed, both now and afterwards. The stopped object lives on until the round ends, just as `watch` does at present.

For example, suppose the sheet opens in 812,500,000 ns with a longest gap of 6.2 ms. The present lines record 812.5 under "sheet open" and 6.2 under "sheet open gap". With `opening.recordInto(r, "sheet open")` the division by 1e6 gives the same 812.5, and the appended suffix gives the same "sheet open gap" with 6.2. Choosing the period works alike: a wait of 90,000,000 ns is 90.0 under "sheet period" either way, with its gap under "sheet period gap".

No new check is needed, since the success flags, the wait conditions and the `resolved == 1` test are untouched. What is worth confirming in a run is that every holder line still reports three rounds. A line showing zero rounds would mean that a recorded name no longer matches the one the printing asks for. The timings vary from run to run, so they cannot be compared exactly, but the set of names can.

@@ -60,6 +60,31 @@
             byProduct[line.productName] += line.unitPrice.times(line.quantity);
     }
     return net + Money::fromPaisas(byProduct.size() + (newest > 0 ? 0 : 1));
+}
+
+// Times a holder's work from here on, with the GUI thread's longest gap meanwhile: recorded
+// under the figure's name and under that name followed by " gap".
+class TimedGap {
+public:
+    TimedGap() { m_since.start(); }
+    void recordInto(Rounds& r, const std::string& figure)
+    {
+        r.record(figure, double(m_since.nsecsElapsed()) / 1e6);
+        r.record(figure + " gap", m_watch.stop());
+    }
+
+private:
+    GuiGapWatch m_watch{4};
+    QElapsedTimer m_since;
+};
+
+// The GUI thread's longest gap while the holder closes.
+double closeGap(QApplication& app, std::unique_ptr<CashierSalesFigures>& figures)
+{
+    GuiGapWatch closing(4);
+    figures.reset();
+    app.processEvents();
+    return closing.stop();
 }
 
 void printRatio(const char* figure, const Spread& work, const Spread& pass, const char* goal, bool ok)
@@ -153,14 +178,11 @@
     };
     bool openOk = true, typedOk = true;
     const Rounds held = runRounds(3, [&](Rounds& r) {
-        GuiGapWatch watch(4);
-        QElapsedTimer since;
-        since.start();
+        TimedGap opening;
         auto figures = std::make_unique<CashierSalesFigures>(shop.context);
         figures->setPeriod({QStringLiteral("all")});
         openOk = waitFor([&] { return !figures->state().loading && !figures->state().summaries.isEmpty(); }) && openOk;
-        r.record("open", double(since.nsecsElapsed()) / 1e6);
-        r.record("open gap", watch.stop());
+        opening.recordInto(r, "open");
         GuiGapWatch typing(4);
         QString typed;
         for (const QChar ch : QStringLiteral("product 12")) {
@@ -173,37 +195,26 @@
                       return !days.isEmpty() && days.first().invoices.front()->lines.size() > 0;
                   }) && typedOk;
         r.record("typed gap", typing.stop());
-        GuiGapWatch closing(4);
-        figures.reset();
-        app.processEvents();
-        r.record("close gap", closing.stop());
+        r.record("close gap", closeGap(app, figures));
     });
     // The sales sheet's holder: every stored bill held for the slot choices, opened on "All
     // Time", then a period chosen (the labels are not resolved again).
     bool sheetOk = true;
     const Rounds sheet = runRounds(3, [&](Rounds& r) {
-        GuiGapWatch watch(4);
-        QElapsedTimer since;
-        since.start();
+        TimedGap opening;
         auto figures = std::make_unique<CashierSalesFigures>(shop.context);
         std::atomic<int> resolved{0};
         figures->setBeforeCompute([&resolved](const CashierFiguresWork& w) { resolved += w.slotLabels ? 1 : 0; });
         figures->wantSlotOptions();
         figures->setPeriod({QStringLiteral("all")});
         sheetOk = waitFor([&] { return !figures->state().loading && !figures->state().slotOptions.isEmpty(); }) && sheetOk;
-        r.record("sheet open", double(since.nsecsElapsed()) / 1e6);
-        r.record("sheet open gap", watch.stop());
-        GuiGapWatch choosing(4);
-        since.restart();
+        opening.recordInto(r, "sheet open");
+        TimedGap choosing;
         figures->setPeriod({QStringLiteral("7d")});
         sheetOk = waitFor([&] { return !figures->state().loading; }) && sheetOk;
-        r.record("sheet period", double(since.nsecsElapsed()) / 1e6);
-        r.record("sheet period gap", choosing.stop());
+        choosing.recordInto(r, "sheet period");
         sheetOk = sheetOk && resolved == 1 && figures->state().bills && figures->state().bills->size() < size_t(kBills);
-        GuiGapWatch closing(4);
-        figures.reset();
-        app.processEvents();
-        r.record("sheet close gap", closing.stop());
+        r.record("sheet close gap", closeGap(app, figures));
     });
     const auto printHeld = [](bool ok, const char* figure, const Spread& s, const char* goal) {
         if (ok)
